The end of the mouse-only game test spells out the same four-step sequence for the About, Players and How to Play panels: menu command, look, closing button, look. A slip in one copy is easy to miss among so many similar lines. State the sequence once, keep the steps, their order and their names as they are, and have a failure there also name the menu command.

After the new game starts, the test goes through three panels, and each takes the same four statements: `trigger` with a menu command, `look` with a step name, `click` with the panel's button, and `look` with a second step name. Only the four strings differ between the panels. The twelve statements stand in one unbroken column, apart from the `rollOnto({1, 2, 3, 4, 5})` before the last panel. A reader has to compare the groups string by string to see that they do the same thing, and a missing `look` in one of them would not stand out.

I want the sequence in one fixture function, `visitPanel`, that takes the four strings as a small struct, `PanelVisit`. The struct names what each string is for, which four bare `const char*` parameters would not do as clearly, and the calls can still be short braced rows. A loop over a table is the other obvious choice, but the roll comes between the second and the third panel. A loop would need a special case for it, or the roll would have to move, and then the pictures of the earlier panels would show a different board. Three calls with the roll left in its place keep the order plain.

The second step name cannot be derived from the first. "about" and "players" are followed by "aboutclosed" and "playersclosed", but "howtoplay" is followed by "end". The names probably end up in the file names of saved pictures that are compared between builds, so changing "end" to fit a pattern would break such a comparison. I therefore pass both names explicitly. The number of looks and their order also stay the same, so any numbering that `look` keeps through `looked_` is not disturbed.

For the About panel, the present lines trigger `mnu_about`, look as "about", click `Command2` and look as "aboutclosed". With the row `{"mnu_about", "about", "Command2", "aboutclosed"}`, `visitPanel` makes the same four calls with the same values. For How to Play, the dice are still rolled first. Then `mnu_howplay`, "howtoplay", `Command3D2` and "end" follow in that order. The strings become plain literals, so `visitPanel` converts the command and the button with `QString::fromLatin1`. All of them are ASCII, so `trigger` and `click` receive equal `QString` values.

What does differ is the failure output. `visitPanel` opens a `SCOPED_TRACE` with the command, so a failed check in the step "end" also names `mnu_howplay`, which the step name alone does not suggest. The fixture's `trigger` asserts that the action exists, and that assertion returns only from `trigger` itself. A missing action is therefore still recorded and the steps after it still run, as they do now. No new test is needed, because this test already pins down the three visits: each panel is looked at once while it is up and once after its button is clicked.

@@ -49,6 +49,23 @@
         }
     }
 
+    // A panel opened by its menu command and closed by its own button.
+    struct PanelVisit {
+        const char* command;
+        const char* opened; // the name of the step with the panel up
+        const char* button;
+        const char* closed; // the name of the step after it
+    };
+
+    void visitPanel(const PanelVisit& visit)
+    {
+        SCOPED_TRACE(visit.command);
+        trigger(QString::fromLatin1(visit.command));
+        look(visit.opened);
+        click(QString::fromLatin1(visit.button));
+        look(visit.closed);
+    }
+
   private:
     int looked_ = 0;
 };
@@ -87,19 +104,10 @@
     look("scores");
     click(QStringLiteral("Command1"));
     look("newgame");
-    trigger(QStringLiteral("mnu_about"));
-    look("about");
-    click(QStringLiteral("Command2"));
-    look("aboutclosed");
-    trigger(QStringLiteral("mnu_players"));
-    look("players");
-    click(QStringLiteral("Command3D1"));
-    look("playersclosed");
+    visitPanel({"mnu_about", "about", "Command2", "aboutclosed"});
+    visitPanel({"mnu_players", "players", "Command3D1", "playersclosed"});
     rollOnto({1, 2, 3, 4, 5});
-    trigger(QStringLiteral("mnu_howplay"));
-    look("howtoplay");
-    click(QStringLiteral("Command3D2"));
-    look("end");
+    visitPanel({"mnu_howplay", "howtoplay", "Command3D2", "end"});
 }
 
 } // namespace
